With IC_BENCH_JOURNAL=1, window_bench measures what keeping the session's journal costs, but the shop case ignores the variable and still compares batch sizes. The shop is the run nearest to a real first move, so the journal's cost is missing where it matters most. When that variable is set, the shop should run with the journal kept against the journal off, at the batch size in force, and show its peak memory at a tenth of the rows and at all of them. IC_BENCH_BATCH_SIZES should still take precedence, and the other cases should measure as they do today.

The gap sits in the lambda that parentMain hands to measureEach. It tests for the shop first and returns measureShop(runs, sizes) straight away, while the journal flag is read only in its last statement, after the shop has already returned. So IC_BENCH_JOURNAL has no influence on the shop: whoever sets it gets a batch size comparison and no hint that the request was dropped.

A concrete call shows it. With IC_BENCH_JOURNAL=1, no IC_BENCH_BATCH_SIZES and the argument shop, sizes is empty, so measureShop fills it with the configured batch size and 1. The children start with the arguments shop, shop, 0 and one of those two sizes. Nothing in that command line touches the journal, so the two sides of the ratio differ only in batch size.

The child side has the matching gap. The variant grid-nojournal sets the journal environment variable to off before it builds its window, but the shop variant simply calls shopChild. I therefore need a second shop variant that does the same before the same run. I call it shop-nojournal, so that the suffix means the same thing for both kinds of run.

That variant also has to appear in the childVariantIn rule in main. The rule decides which children get a QApplication; the others stay on a QCoreApplication, which loads no platform plugin. A shop-nojournal child missing from it would try to build a MainWindow without a widget application and die there, so this small addition is as necessary as the measuring code.

For the parent side, measureJournal already does what I want for one case: it alternates the run with and without the journal, repeats both once at a tenth of the rows, and builds a row with the ratio, the growth figures and the table comparison. Copying this for the shop would leave two places that format the same memory text and hold the same 1.05 target. I prefer to separate the measuring from the preparation of a case.

The shared part becomes compareJournal. It takes the name, both row counts, the number of alternations, the variant that keeps the journal, the child's third argument at each size, and the reset. measureJournal keeps its seeding, its progress line and its tenth, then calls it with grid and the two row counts as text. The children of an ordinary case therefore get the same arguments as now: with 5000 rows, grid and grid-nojournal run at 5000, then once each at 500.

The tenth is harder for the shop, because its child does not limit rows. shopChild opens shopSource and imports whatever that database holds, and the 0 passed as its third argument serves no purpose there. Setting limited SQL on the window's queries, as windowChild does, would need the query and source table behind all five imports, and it would make the small run differ from the large one in more than its size.

A second, smaller source database avoids that. ensureSourceData already accepts a path and the sizes to generate, so a shop of a tenth of the rows costs one more call. The child then only has to be told which database to open, and its third argument is free to carry the path. shopChild takes the source as a parameter and uses it for both the connection and the window's own boxes, so the two cannot disagree.

The sizes need a little care. I divide sections, suppliers, clients and products by ten, each kept at one or more, because a strongly reduced shop could otherwise end with an empty table. The payment plans stay as they are, since they are few. So a shop of 100,000 clients gives a small one of 10,000 clients, while 20 plans remain 20. The row count in the memory text comes from shopRows on the reduced sizes, so it reports the rows really imported and not exactly a tenth of the total.

Precedence between the two variables needs a decision. For the other cases the lambda tests sizes before journal, so IC_BENCH_BATCH_SIZES wins when both are set. The shop follows the same order: it measures the journal only when journal is true and sizes is empty. A shop run without IC_BENCH_JOURNAL still goes to measureShop, with its default comparison against a batch size of 1.

The journal children of the shop get no fourth argument. In child, an empty fourth argument leaves the batch size setting alone, so both sides run at whatever size the environment or the settings give. That is the right condition here, because the journal should be weighed at the batch size an operator really uses, and the only difference left between the two children is the journal itself.

Both shop measurements need the same reset and nearly the same progress line, so I give them a small resetShop and a shopText that describes the shop's rows. The line printed for the batch size comparison reads as before. Each run still starts from a recreated shop database, which matters for the checksums: sameChecks can only say that keeping the journal leaves the tables alike if both variants begin from the same empty state.

With the first example again, the parent now builds both sources and starts children with shop, shop and the path of the whole shop, alternated with shop, shop-nojournal and the same path. One more pair then runs on the small database. The result is a single row named shop journal, its ratio being journal on against journal off, held to the same 1.05 target as the other cases.

A check should pin down the selection: the variable alone gives the journal row for the shop, both variables give the batch size rows, and neither gives the default comparison. A reduced IC_BENCH_SCALE makes that affordable. It should also confirm that the shop-nojournal child really opens its window, and that an ordinary case under IC_BENCH_JOURNAL still produces its row in the same form. The cost to accept is one more generated database beside the shop's, which is probably reused by later runs as the existing one is.

@@ -27,6 +27,8 @@
 //                     documented order by the window's own buttons, each table emptied first,
 //                     its tab showing; the default batch size against row by row (batch size 1),
 //                     or the sizes of IC_BENCH_BATCH_SIZES; totals, ratio and peak memory.
+//                     With IC_BENCH_JOURNAL=1 (and no IC_BENCH_BATCH_SIZES) the journal kept
+//                     against off instead, its peak memory also on a shop of a tenth of the rows.
 // Usage: window_bench [case ...]   (all but shop when none named)
 
 #include <QApplication>
@@ -239,10 +241,11 @@
 // A first move into an empty Mirova: every table emptied first, every question answered Yes, the
 // clients' button running the phone pass after them and the suppliers' the city fill. The clock
 // runs from the first click to the end of the last run.
-void shopChild() {
+// `source` is the shop's database, the whole one or the one of a tenth of the rows.
+void shopChild(const QString& source) {
     ui::MsgBox::setTestMode(true);
-    MainWindow form(bench::zelvan(shopSource()), bench::mirova(shopDatabase()));
-    connectWindow(form, shopSource(), shopDatabase());
+    MainWindow form(bench::zelvan(source), bench::mirova(shopDatabase()));
+    connectWindow(form, source, shopDatabase());
     auto* pages = form.part<QTabWidget>("PageControl1");
     const QString memo = form.part<QPlainTextEdit>("Memo1")->toPlainText();
     settle(300);
@@ -283,7 +286,10 @@
     // A batch size of its own, when the sizes are compared.
     if (!args.value(3).isEmpty()) qputenv("MIROVA_BATCH_SIZE", args.value(3).toLatin1());
     if (variant == QLatin1String("shop")) {
-        shopChild();
+        shopChild(args.value(2));
+    } else if (variant == QLatin1String("shop-nojournal")) {
+        qputenv("IMPORTACALDRIN_JOURNAL", "off");
+        shopChild(args.value(2));
     } else if (variant == QLatin1String("bare")) {
         bareChild(name, rows);
     } else if (variant == QLatin1String("grid-nojournal")) {
@@ -372,26 +378,20 @@
 }
 
 // The journal's cost: the same window run with the journal kept and without it, alternated; and
-// how its peak memory grows from a tenth of the rows to all of them.
-QVector<bench::Row> measureJournal(const Case& c, int rows, int runs) {
-    if (c.seedFrom) makeSeed(c, rows);
-    const QString name = QLatin1String(c.name), n = QString::number(rows);
-    const int tenth = std::max(rows / 10, 1);
-    bench::progress(QStringLiteral("%1: journal on/off, %2 rows, %3 alternations")
-                        .arg(name)
-                        .arg(rows)
-                        .arg(runs));
-    const auto reset = resetFor(c);
-    const auto s = bench::alternate(
-        {{QStringLiteral("journal"), {name, QStringLiteral("grid"), n}, reset},
-         {QStringLiteral("no journal"), {name, QStringLiteral("grid-nojournal"), n}, reset}},
-        runs);
-    const auto small = bench::alternate(
-        {{QStringLiteral("journal"), {name, QStringLiteral("grid"), QString::number(tenth)}, reset},
-         {QStringLiteral("no journal"),
-          {name, QStringLiteral("grid-nojournal"), QString::number(tenth)},
-          reset}},
-        1);
+// how its peak memory grows from a tenth of the rows to all of them. `kept` is the child variant
+// that keeps the journal, the same name with "-nojournal" the one without; `whole` and `part` are
+// the child's third argument at each size: its rows, or the shop's source database.
+QVector<bench::Row> compareJournal(const QString& name, int rows, int tenth, int runs,
+                                   const QString& kept, const QString& whole, const QString& part,
+                                   const std::function<void()>& reset) {
+    const QString off = kept + QStringLiteral("-nojournal");
+    const auto onAndOff = [&](const QString& input) {
+        return QVector<bench::Variant>{
+            {QStringLiteral("journal"), {name, kept, input}, reset},
+            {QStringLiteral("no journal"), {name, off, input}, reset}};
+    };
+    const auto s = bench::alternate(onAndOff(whole), runs);
+    const auto small = bench::alternate(onAndOff(part), 1);
     bench::Row r = bench::summarize(name + QStringLiteral(" journal"), rows, runs, s, 1.05);
     r.memory = QStringLiteral("peak growth with journal +%1 @%2, +%3 @%4; without +%5, +%6")
                    .arg(bench::mb(small[0][0].growthKb))
@@ -401,6 +401,18 @@
                    .arg(bench::mb(small[1][0].growthKb), bench::mb(bench::medianGrowthKb(s[1])));
     r.note = QStringLiteral("journal on / off; tables %1").arg(bench::sameChecks(s));
     return {r};
+}
+
+QVector<bench::Row> measureJournal(const Case& c, int rows, int runs) {
+    if (c.seedFrom) makeSeed(c, rows);
+    const QString name = QLatin1String(c.name);
+    const int tenth = std::max(rows / 10, 1);
+    bench::progress(QStringLiteral("%1: journal on/off, %2 rows, %3 alternations")
+                        .arg(name)
+                        .arg(rows)
+                        .arg(runs));
+    return compareJournal(name, rows, tenth, runs, QStringLiteral("grid"), QString::number(rows),
+                          QString::number(tenth), resetFor(c));
 }
 
 // IC_BENCH_BATCH_SIZES, "100,1000,5000": the sizes to compare, the first the reference; empty
@@ -455,24 +467,48 @@
                         {name, QStringLiteral("grid"), QString::number(rows)}, resetFor(c));
 }
 
+// Every run of the shop starts from its own destination database, made afresh.
+void resetShop() {
+    bench::recreateDestination(shopDatabase(), {});
+}
+
+QString shopText(const bench::SourceSizes& shop) {
+    return QStringLiteral("%1 rows (%2 sections, %3 payment plans, %4 suppliers, "
+                          "%5 clients and their phones, %6 products)")
+        .arg(shopRows(shop))
+        .arg(shop.sections)
+        .arg(shop.plans)
+        .arg(shop.suppliers)
+        .arg(shop.clients)
+        .arg(shop.products);
+}
+
 // The whole shop at the default batch size against row by row, or at the sizes asked for.
 QVector<bench::Row> measureShop(int runs, QVector<int> sizes) {
     const bench::SourceSizes shop = shopSizes();
     bench::ensureSourceData(shopSource(), shop);
     if (sizes.isEmpty()) sizes = {db::mirovaSettings().batchSize, 1};
-    bench::progress(QStringLiteral("shop: %1 rows (%2 sections, %3 payment plans, %4 suppliers, "
-                                   "%5 clients and their phones, %6 products), %7 alternations")
-                        .arg(shopRows(shop))
-                        .arg(shop.sections)
-                        .arg(shop.plans)
-                        .arg(shop.suppliers)
-                        .arg(shop.clients)
-                        .arg(shop.products)
+    bench::progress(
+        QStringLiteral("shop: %1, %2 alternations").arg(shopText(shop)).arg(runs));
+    return compareSizes(QStringLiteral("shop"), shopRows(shop), runs, sizes,
+                        {QStringLiteral("shop"), QStringLiteral("shop"), shopSource()}, resetShop);
+}
+
+// The whole shop with the journal kept and without it, at the batch size in force; its peak
+// memory also on a shop of a tenth of the rows (the few payment plans stay).
+QVector<bench::Row> measureShopJournal(int runs) {
+    const bench::SourceSizes shop = shopSizes();
+    bench::SourceSizes tenth = shop;
+    for (int* n : {&tenth.sections, &tenth.suppliers, &tenth.clients, &tenth.products})
+        *n = std::max(*n / 10, 1);
+    const QString tenthSource = bench::firebirdFolder() + QStringLiteral("/shop_tenth.fdb");
+    bench::ensureSourceData(shopSource(), shop);
+    bench::ensureSourceData(tenthSource, tenth);
+    bench::progress(QStringLiteral("shop: journal on/off, %1, %2 alternations")
+                        .arg(shopText(shop))
                         .arg(runs));
-    const QString database = shopDatabase();
-    return compareSizes(QStringLiteral("shop"), shopRows(shop), runs, sizes,
-                        {QStringLiteral("shop"), QStringLiteral("shop"), QStringLiteral("0")},
-                        [database] { bench::recreateDestination(database, {}); });
+    return compareJournal(QStringLiteral("shop"), shopRows(shop), shopRows(tenth), runs,
+                          QStringLiteral("shop"), shopSource(), tenthSource, resetShop);
 }
 
 QString machineLoad() {
@@ -507,7 +543,8 @@
     const bool journal = !qEnvironmentVariableIsEmpty("IC_BENCH_JOURNAL");
     const QString loadBefore = machineLoad();
     const bench::Table t = bench::measureEach(names, [&](const QString& n) {
-        if (n == QLatin1String("shop")) return measureShop(runs, sizes);
+        if (n == QLatin1String("shop"))
+            return journal && sizes.isEmpty() ? measureShopJournal(runs) : measureShop(runs, sizes);
         if (!sizes.isEmpty()) return measureSizes(findCase(n), rowsPerRun(n), runs, sizes);
         return journal ? measureJournal(findCase(n), rowsPerRun(n), runs)
                        : measure(findCase(n), rowsPerRun(n), runs);
@@ -537,5 +574,5 @@
         {"window_bench", child, parentMain,
          bench::childVariantIn({QStringLiteral("grid"), QStringLiteral("grid-nojournal"),
                                 QStringLiteral("settings"), QStringLiteral("byrow"),
-                                QStringLiteral("shop")})});
-}
+                                QStringLiteral("shop"), QStringLiteral("shop-nojournal")})});
+}
